The test for clicking step 2 while step 1's console is open only covers a console waiting at its pause. It never clicks while one of step 1's tools is still running, which is when a second console would do most harm. Neither that test nor the keyboard-only one shows what gfix.exe was actually called with, because their gfix.exe just exits. Cover the click during a running tool as well as at the pause. In both tests, check that step 1 makes exactly its expected gfix calls, as the password test already does.

Three tests here run step 1 on a written database with a small script named gfix.exe, and they learn very different amounts from it. In passwordReachesTheToolWhole the script records its arguments in gfix.args, and the test compares the whole record. In stepButtonsWaitForTheOpenConsole and passo1WithTheKeyboardAlone the script is only "exit 0", so everything the tool was given is lost.

The larger gap is in the step button test. Its gfix.exe ends at once, and the test then waits for testsupport::pausePrompt before it clicks step 2. The click therefore always comes when step 1 has no tool left running. A console is just as open while a tool works, and on a real database that is probably where it spends most of its time. A program that recognised only a console at its pause would pass the test as it stands.

The checks after the refused click are also narrower than they look. They cover the box, the number of console windows and the text of the script. They do not show that the first console went on to do its work undisturbed, nor that the refused click called no tool. The calls themselves are the direct evidence for both, and the test discards them.

The keyboard test has a similar blind spot. It types the path where the focus is and later looks for the "PASSO 1" heading in the transcript. That heading names the step, not the database, so it says nothing about whether the typed path arrived. A path that lost a character on the way could still give the same heading, because a script that only runs "exit 0" accepts any argument.

The exact calls are already known, because the password test spells them out. There are four: -L with the database alone, then -L, -commit all and -V -full, each followed by the login and the database. I move that description into step1Calls, which takes the password and the database. The recording script becomes the constant recordCall. The alternative is to copy the byte strings into two more tests, but their hand-counted lengths are easy to get wrong and would then have to be kept equal in three places.

I return the calls as a QByteArrayList with one entry per call, rather than as one byte array. The tests that want the full record join the list, which gives the same bytes as the present expected value in the password test. The new case also needs a partial record, namely the first three calls, and mid gives that without any further counting of bytes.

To click while a tool runs, the tool must still be running when the click arrives. A fixed sleep would make that a matter of luck: too short on a slow machine, and wasted time on a fast one. Instead, the -commit call records itself and then waits for a file named release, which the test writes only after it has checked the refusal. The order of events is then fixed by the test and not by the clock.

I hold the -commit call and not the first one on purpose. The first -L carries no password on its command line, and I infer that it may be made before the console has shown its window, though that would have to be checked in the program. If that call were held, waitForConsole could time out. The third call carries the full login, so it most likely comes from the console's script, and holding it is safe either way.

A held script must not outlive a failed test. The loop therefore also ends when gfix.args no longer exists, which happens when the working folder is removed with all it holds. The OperatorSession is declared after the folder, so it is destroyed first and kills the program and its consoles. The folder goes next, and a script still looping sees its record vanish and ends.

Waiting for the held call needs some care as well. The record is written in two parts, the arguments by printf and the newline by echo. If the test only looked for the text -commit, it could read the file between the two writes, and a later comparison with that reading would fail for no good reason. So I wait until the record equals the first three calls in full, newline included, and only then take the script and the calls to compare with after the click.

Take the database /tmp/t/work/EMPRESA.GDB and the password 584736, which is fb::toolPassword. With the present script, gfix.exe writes nothing, so no gfix.args exists after step 1. With the recording script, the held case stops after three calls, and the third holds -commit, all, -user, root, -password, 584736 and the path, each followed by a NUL. After release is written, the fourth call follows with -V and -full, and the joined list matches the whole file. In the keyboard test, a path typed as EMPRESA.GD would differ from the expected bytes in the very first call.

Both situations fit in one data-driven test, since everything after the click is the same. The pause row writes release before the program starts, so its tool never waits and the row keeps the present wait for the pause prompt. After the refusal, the test compares the presence of the prompt with the row: absent while the tool is held, present at the pause. This proves that the click in the first row really came during a tool's run. The existing checks for the box, the single console, the unchanged script and step 2's later console hold in both rows.

The two tests now set the password through console_contract::passwordVariable, as the password test does, so the expected calls do not rest on the program's own default. The password test loses none of its checks. It uses the shared script and the shared calls, and its comparison is still against the full bytes. The file's opening comment has to mention the two moments of the click and the recording.

What the tests should pin down is therefore this: a click on step 2 is refused both while step 1's tool runs and at the pause, it adds no call, and step 1 then ends with its four calls made once and its success line shown. For the keyboard, the same four calls with the typed path are expected. I leave step 2's own arguments unchecked, because the calls known here are only those of step 1, and I would rather not guess at the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program through its windows to check faults and awkward settings. The cases are:
- * closing the main window while a backup console runs, clicking a step while a console is open, a
- * whole step done by keyboard, tool user names that must be refused, and passwords with shell
- * characters that must reach the tool unchanged. Each test uses a fresh working folder holding a
+ * closing the main window while a backup console runs, clicking a step while a console runs a tool
+ * or waits at its pause, a whole step done by keyboard, tool user names that must be refused, and
+ * passwords with shell characters that must reach the tool unchanged. Where step 1 runs on a
+ * written database, gfix.exe records its calls. Each test uses a fresh working folder holding a
  * copied or written database and small scripts named after the tools, and drives an
  * OperatorSession step by step. The test process becomes a child subreaper first, so a console
  * whose program has exited can still be waited for here.
@@ -41,6 +42,39 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(name, value);
     return environment;
+}
+
+// The body of a gfix.exe that appends each argument followed by a NUL byte and ends each call with
+// a newline, so every call's arguments can be compared byte for byte.
+const std::string recordCall = R"(printf '%s\0' "$@" >> gfix.args; echo >> gfix.args)";
+
+// Added to recordCall, keeps a -commit call running, once recorded, until the test writes the file
+// "release". The call also ends when the folder is gone, so a failed test leaves no script behind.
+const std::string holdCommit = R"(
+if [ "$1" = -commit ]; then
+    until [ -e release ] || [ ! -e gfix.args ]; do sleep 0.1; done
+fi)";
+
+// What the gfix.exe made of recordCall has written so far; empty before its first call.
+QByteArray recordedCalls(const testsupport::WorkingFolder& folder) {
+    return QByteArray::fromStdString(folder.read("gfix.args"));
+}
+
+// The four gfix calls of step 1 in their order, each as recordCall writes it: -L with the database
+// alone, then -L, -commit all and -V -full, each followed by the login.
+QByteArrayList step1Calls(const QString& password, const QString& database) {
+    const QByteArray file = database.toUtf8() + '\0' + '\n';
+    // The lengths count the embedded NULs: "-user" plus NUL is 6 bytes, "root" plus NUL 5,
+    // "-password" plus NUL 10, 21 in all; likewise "-commit\0all\0" is 12 and "-V\0-full\0" is 9.
+    const QByteArray login =
+        QByteArray("-user\0root\0-password\0", 21) + password.toUtf8() + '\0' + file;
+    QByteArrayList calls;
+    // The login asked first, with the password in ISC_PASSWORD, not on its command line.
+    calls << QByteArray("-L\0", 3) + file;
+    calls << QByteArray("-L\0", 3) + login;
+    calls << QByteArray("-commit\0all\0", 12) + login;
+    calls << QByteArray("-V\0-full\0", 9) + login;
+    return calls;
 }
 
 } // namespace
@@ -111,31 +145,59 @@
         QVERIFY(!folder.exists("Temp.gdb"));
     }
 
-    // gfix.exe exits at once, so step 1's console soon waits at its pause.
+    // A console is open from its first tool to the key pressed at its pause. Step 2 is clicked
+    // once while a tool of step 1 still runs, and once when all of them have ended.
+    void stepButtonsWaitForTheOpenConsole_data() {
+        QTest::addColumn<bool>("toolRunning");
+        QTest::newRow("tool running") << true;
+        QTest::newRow("at the pause") << false;
+    }
     void stepButtonsWaitForTheOpenConsole() {
-        testsupport::WorkingFolder folder;
+        QFETCH(bool, toolRunning);
+        testsupport::WorkingFolder folder;
+        const QString database = qt(folder.filePath("EMPRESA.GDB"));
         folder.write("EMPRESA.GDB", "db");
-        folder.writeProgram("gfix.exe", "exit 0");
-        OperatorSession session(qt(folder.path()));
-        QVERIFY(session.start());
-        QVERIFY(session.typePath(qt(folder.filePath("EMPRESA.GDB"))));
+        folder.writeProgram("gfix.exe", recordCall + holdCommit);
+        // Released beforehand, no call waits, and the console soon reaches its pause.
+        if (!toolRunning)
+            QVERIFY(folder.write("release", "go"));
+        OperatorSession session(qt(folder.path()));
+        QVERIFY(session.start(
+            environmentWith(qt(console_contract::passwordVariable), fb::toolPassword)));
+        QVERIFY(session.typePath(database));
         QVERIFY(session.clickStep(1));
         QVERIFY(session.answer(questionTitle));
         QVERIFY(session.waitForConsole());
-        QVERIFY(session.waitForConsoleText(testsupport::pausePrompt));
-        // Kept to show that a step 2 click while the console waits leaves the script untouched.
+        const QByteArrayList step1 = step1Calls(fb::toolPassword, database);
+        if (toolRunning) {
+            // The third call, -commit, is recorded whole and now held.
+            QTRY_COMPARE_WITH_TIMEOUT(recordedCalls(folder), step1.mid(0, 3).join(), 10000);
+        } else {
+            QVERIFY(session.waitForConsoleText(testsupport::pausePrompt));
+        }
+        // Kept to show that a step 2 click while the console is open leaves the script untouched
+        // and calls no tool.
         const std::string script = folder.read(console_contract::scriptName);
-
-        // Step 2 clicked while step 1's console waits should bring a box, no second console and an
-        // unchanged script.
+        const QByteArray calls = recordedCalls(folder);
+
+        // Step 2 clicked while step 1's console is open should bring a box, no second console, an
+        // unchanged script and no further call.
         QVERIFY(session.clickStep(2));
         QVERIFY(session.answer(boxTitle)); // wait for the console to end first
         QCOMPARE(OperatorSession::consoleWindows().size(), 1);
         QCOMPARE(folder.read(console_contract::scriptName), script);
+        QCOMPARE(recordedCalls(folder), calls);
+        // The click came at the moment the row names: the held tool keeps the pause away.
+        QCOMPARE(session.consoleText().contains(testsupport::pausePrompt), !toolRunning);
+
+        // Step 1 then ends as if step 2 had not been clicked, each of its calls made once.
+        QVERIFY(folder.write("release", "go"));
+        QVERIFY(session.finishConsole());
+        QCOMPARE(recordedCalls(folder), step1.join());
+        QVERIFY(session.consoleText().contains(qt(console_contract::successLine)));
 
         // Step 2 opens its own console only after step 1's console ends and the analysis box is
         // answered. At the end, only the main window is visible.
-        QVERIFY(session.finishConsole());
         QVERIFY(session.answer(boxTitle)); // what the analysis found
         QVERIFY(session.clickStep(2));
         QVERIFY(session.waitForConsole());
@@ -148,13 +210,15 @@
     // on it and on the question's default (Sim), a key in the console, Alt+S.
     void passo1WithTheKeyboardAlone() {
         testsupport::WorkingFolder folder;
+        const QString database = qt(folder.filePath("EMPRESA.GDB"));
         folder.write("EMPRESA.GDB", "db");
-        folder.writeProgram("gfix.exe", "exit 0");
-        OperatorSession session(qt(folder.path()));
-        QVERIFY(session.start());
+        folder.writeProgram("gfix.exe", recordCall);
+        OperatorSession session(qt(folder.path()));
+        QVERIFY(session.start(
+            environmentWith(qt(console_contract::passwordVariable), fb::toolPassword)));
         // typeText clicks nothing, so the path lands where the window puts the focus when it
         // opens.
-        QVERIFY(session.typeText(qt(folder.filePath("EMPRESA.GDB"))));
+        QVERIFY(session.typeText(database));
         QVERIFY(session.pressKeys(
             {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}));
         QVERIFY(session.answer(questionTitle, QStringLiteral("Return")));
@@ -162,6 +226,9 @@
         QVERIFY(session.finishConsole());
         QVERIFY(session.answer(boxTitle, QStringLiteral("Return"))); // what the analysis found
         QVERIFY(session.consoleText().contains(QLatin1String("Executanto \"PASSO 1\"")));
+        // The typed path reached every call of the step whole, and the one Enter on the button ran
+        // the step once.
+        QCOMPARE(recordedCalls(folder), step1Calls(fb::toolPassword, database).join());
         // Alt+S ends the program with status 0, with no question asked after Passo 1.
         QVERIFY(session.pressKeys({QStringLiteral("alt+s")}));
         QCOMPARE(session.waitForExit(), 0);
@@ -207,9 +274,7 @@
         testsupport::WorkingFolder folder;
         const QString database = qt(folder.filePath("EMPRESA.GDB"));
         folder.write("EMPRESA.GDB", "db");
-        // The gfix.exe script appends each argument followed by a NUL byte and ends each call with
-        // a newline, so every call's arguments can be compared byte for byte.
-        folder.writeProgram("gfix.exe", R"(printf '%s\0' "$@" >> gfix.args; echo >> gfix.args)");
+        folder.writeProgram("gfix.exe", recordCall);
         OperatorSession session(qt(folder.path()));
         QVERIFY(session.start(environmentWith(qt(console_contract::passwordVariable), password)));
         QVERIFY(session.typePath(database));
@@ -221,18 +286,8 @@
         QVERIFY(session.clickSair());
         QCOMPARE(session.waitForExit(), 0);
 
-        // The lengths count the embedded NULs: "-user" plus NUL is 6 bytes, "root" plus NUL 5,
-        // "-password" plus NUL 10, 21 in all; likewise "-commit\0all\0" is 12 and "-V\0-full\0" is
-        // 9.
-        const QByteArray login = QByteArray("-user\0root\0-password\0", 21) + password.toUtf8() +
-                                 '\0' + database.toUtf8() + '\0' + '\n';
-        // The login asked first, with the password in ISC_PASSWORD, not on its command line.
-        const QByteArray expected =
-            QByteArray("-L\0", 3) + database.toUtf8() + '\0' + '\n' + QByteArray("-L\0", 3) +
-            login + QByteArray("-commit\0all\0", 12) + login + QByteArray("-V\0-full\0", 9) + login;
-        // Four gfix calls are expected: -L with the database alone, then -L, -commit all and -V
-        // -full, each followed by the login.
-        QCOMPARE(QByteArray::fromStdString(folder.read("gfix.args")), expected);
+        // The password stands unchanged, as one argument, in each call that carries the login.
+        QCOMPARE(recordedCalls(folder), step1Calls(password, database).join());
         QStringList files = QDir(qt(folder.path())).entryList(QDir::Files);
         files.sort();
         // Exactly these files remain, so no password's redirection created a file.
